When the Type-3 pass weighs a statement line in an unexpected way, there is no way to see which tokens the line was split into. A byte that is not valid UTF-8 also becomes a token without any sign that the input was malformed.

Please add an opt-in trace: with the environment variable QUORVEL_TRACE_TYPE3_TOKENS set to 1, each tokenized line should be reported on stderr with its byte length, its token count, the tokens in readable form and the byte offsets of any stray bytes. Without the variable, nothing is printed. The tokens themselves must not change.

append_line_tokens turns a line into slices and pushes each one with tokens.push_back(line.substr(start, i - start)). That vector is its only output. The pass in type3.cpp calls it for each line and goes straight on with the result, so a surprising weight can only be traced back to the split with a debugger or a temporary print.

Malformed input is the harder case. next_code_point is documented to return length 1 for a byte that does not begin a valid UTF-8 sequence, and to give it a value above every scalar value. code_point_at passes that result on as it is, and the byte ends up as a one-byte token. For the three bytes a, 0xFF, b, the caller gets three tokens today, exactly as it would for a+b, and nothing says that the middle one is not a character. Being lenient here is sensible, because a comparison pass should not fail on a bad byte, but it should be possible to find out that this happened.

The trace has to be opt-in. The function runs once per line, so unconditional output would flood stderr, and a warning for stray bytes alone would change what users see on ordinary runs. An environment variable fits because the signature of append_line_tokens is declared in a header that must stay as it is, and the two string_view and vector parameters leave no room for an option. I accept only the value 1, so that setting the variable to 0 or leaving it empty keeps the trace off, as most people would expect.

I considered collecting the stray bytes inside the scanning loop, where the decoded value could be compared with STRAY_BYTE_BASE. That would put diagnostic state into the hot path. It is also unnecessary, because the finished tokens already carry the information: a valid non-ASCII character takes at least two bytes in UTF-8, so a token of size 1 whose byte is 0x80 or above can only be a stray byte. This relies on a stray byte never being absorbed into an identifier, and the header's description agrees, since only '_' and alphabetic and numeric characters continue one. The report can therefore be built after the loop, from the line and its tokens alone.

Building it afterwards needs one extra piece of information. The function appends to a vector that may already hold the tokens of earlier lines, so I have to remember tokens.size() on entry and report from that index. Otherwise the second line of a text would be reported with the first line's tokens, and the offsets would be wrong too, because they are pointer differences between token.data() and line.data(). Those differences are meaningful only for slices of the current line.

The tokens need a form that is safe to print. A token can be a control character or a stray byte, and writing either one raw could garble a terminal or a log file. I write printable ASCII as it is and every other byte as \x followed by two hex digits. The backslash is escaped in the same way, so that an escape in the report cannot be confused with source text. Since white space is dropped before a token is pushed, a single space between tokens is an unambiguous separator, and a report always fits on one line.

With the variable set, x1+23ab gives "type3_tokens: 7 bytes, 4 tokens: x1 + 23 ab". The bytes a, 0xFF, b give "type3_tokens: 3 bytes, 3 tokens, stray bytes at 1: a \xFF b". A valid é followed by 1 gives "type3_tokens: 3 bytes, 2 tokens: \xC3\xA9 1", with no stray part, because the é is one token of two bytes. An empty line still gets a report with zero bytes and zero tokens, which is useful when the reports are matched against the input in order. In all of these cases the vector holds the same tokens as before.

The pass may well process texts on several threads, which I have not checked. I assemble each report as one string and hand it to a single fputs call, so that the parts of two reports are not written by separate calls that could interleave. The variable is read once, in a function-local static whose initialization is thread-safe. When the trace is off, a line costs one saved size and one test of that flag.

The comment at the top of the file should mention the variable, since a maintainer looking into a weight would start there. The code also needs cstdio, cstdlib and string among the standard includes.

A test should capture stderr and pin down the stray offset, the escaping, and the count when the vector already holds tokens on entry. Because the variable is read only once per process, such a test has to set it before the first tokenizer call, probably in a process of its own. The existing token tests should pass with the trace on or off, because nothing in the scanning itself changes.

@@ -4,6 +4,9 @@
  * runs and single other characters as slices of the line. ASCII bytes are classed through a
  * compile-time table. Other bytes are decoded by next_code_point and classed with ICU properties
  * through is_type3_white_space and continues_identifier.
+ *
+ * With QUORVEL_TRACE_TYPE3_TOKENS=1 in the environment, every line is reported on stderr with its
+ * tokens and the offsets of bytes that are not valid UTF-8.
  */
 #include "passes/type3_tokens.h"
 
@@ -11,6 +14,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "passes/code_points.h"
 
@@ -54,6 +60,52 @@
 
 namespace {
 
+// Whether the token trace is on. The environment is read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUORVEL_TRACE_TYPE3_TOKENS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Appends a token as printable ASCII: any other byte, and the backslash itself, becomes \xHH.
+void append_escaped(std::string& out, std::string_view token) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char ch : token) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b > 0x20 && b < 0x7F && b != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+}
+
+// Reports the tokens of `line`, which are those from index `first` on, as one line on stderr.
+void trace_tokens(std::string_view line, const std::vector<std::string_view>& tokens,
+                  size_t first) {
+  std::string stray;
+  std::string text;
+  for (size_t t = first; t < tokens.size(); ++t) {
+    const std::string_view token = tokens[t];
+    // A valid non-ASCII character takes at least two bytes, so this one is a stray byte.
+    if (token.size() == 1 && static_cast<unsigned char>(token[0]) >= 0x80) {
+      stray += stray.empty() ? ", stray bytes at " : ",";
+      stray += std::to_string(token.data() - line.data());
+    }
+    text += ' ';
+    append_escaped(text, token);
+  }
+  // Written in one call, so that reports from several threads do not mix.
+  const std::string report = "type3_tokens: " + std::to_string(line.size()) + " bytes, " +
+                             std::to_string(tokens.size() - first) + " tokens" + stray + ":" +
+                             text + "\n";
+  std::fputs(report.c_str(), stderr);
+}
+
 // ASCII bytes stand for themselves; anything else is decoded.
 size_t code_point_at(std::string_view line, size_t i, uint32_t& c) {
   const auto b = static_cast<unsigned char>(line[i]);
@@ -79,6 +131,8 @@
     for (int b = '0'; b <= '9'; ++b) c[b] = 3;
     return c;
   }();
+  // `tokens` may already hold those of earlier lines; the trace covers only this one.
+  const size_t first = tokens.size();
   const size_t n = line.size();
   size_t i = 0;
   while (i < n) {
@@ -118,6 +172,7 @@
     // Tokens are views into line, which must outlive them.
     tokens.push_back(line.substr(start, i - start));
   }
+  if (trace_enabled()) trace_tokens(line, tokens, first);
 }
 
 std::vector<std::string_view> tokenize_line(std::string_view line) {
